ValueOf repeats the same read-and-copy step for the full value and for the buffer-sized value, and it nests the rare long-value case inside the common path. State that step once and make the short-value exit plain, with identical results, so the cut rule is easier to follow.

ValueOf reads a key line up to twice. The first read uses a buffer of key.value.size() + 1 bytes and gives the full value. The second uses store::kProfileBufferSize and gives what a plugin receives. Both call store::ProfileReadResult with the same layout and key, and each result that is kept passes through Own, which only turns a text::Text into a std::string. The two reads differ in nothing but the buffer size, yet the first is wrapped in Own at once while the second stays a text::Text and, when the value is cut, is converted two statements later. That hides how alike they are. The long-value handling also sits inside an if block, although most values probably never reach it.

I want one helper, ReadThrough, that takes the buffer size and returns the std::string, in place of Own. Keeping Own and only reordering the calls would leave the repeated layout and key arguments. Folding both reads into a loop would hide the fact that the second one is conditional. With the helper in place, ValueOf can return early when the first result is shorter than kProfileBufferSize - 1, and the cut logic then follows without nesting. The comment above Own describes the whole parse rather than that function, so a blank line should separate it from the helper, which gets a comment of its own.

The boundary needs care, because the present >= has to become exactly < in the early return. kProfileBufferSize is 10240, so "abc" gives value "abc" with cut false after a single read, both now and afterwards. A value of 10239 ASCII bytes is still read twice; both sizes are 10239, so cut stays false and read stays empty. With 10240 ASCII bytes the second read gives 10239 bytes, so cut is true and read holds those bytes, as today.

The one difference in cost is that a long value which turns out not to be cut now has its second read copied into a std::string that is then dropped. That is at most 10239 bytes, and when the value is cut the string is moved into v.read. Callers go through KeyValue::Read() or use value directly, and see the same bytes. A test should pin down lengths 10238, 10239 and 10240, plus a value of two-byte characters that crosses the limit, where the buffer-sized read stops before half a character.

@@ -11,7 +11,13 @@
 // layout, and the view keeps both in shared pointers. Each section and key line is copied with its
 // name in GBK and its value as a read returns it. Lookups then go through FirstSections and the
 // store's key search.
-std::string Own(const text::Text& t) { return std::string(t.data(), t.size()); }
+
+// What a read of `key` returns through a buffer of `buffer_size` bytes, as a std::string.
+std::string ReadThrough(const store::ProfileLayout& layout, const store::ProfileKeyLine& key,
+                        std::size_t buffer_size) {
+  const text::Text read = store::ProfileReadResult(layout, key, buffer_size);
+  return std::string(read.data(), read.size());
+}
 
 ProfileKey KeyOf(const store::ProfileLayout& layout, const store::ProfileKeyLine& k) {
   return {ValueOf(layout, k), InGbk(layout, k.name), k.has_value, k.line};
@@ -21,16 +27,15 @@
 
 KeyValue ValueOf(const store::ProfileLayout& layout, const store::ProfileKeyLine& key) {
   KeyValue v;
-  v.value = Own(store::ProfileReadResult(layout, key, key.value.size() + 1));
-  // Only a first read of at least kProfileBufferSize - 1 bytes can have been cut; a shorter value
-  // is whole and is not read again.
-  if (v.value.size() >= store::kProfileBufferSize - 1) {
-    const text::Text read = store::ProfileReadResult(layout, key, store::kProfileBufferSize);
-    // The buffer-sized read is what a plugin gets; it is kept for Read() only when its length
-    // differs from the full value.
-    v.cut = read.size() != v.value.size();
-    if (v.cut) v.read = Own(read);
-  }
+  v.value = ReadThrough(layout, key, key.value.size() + 1);
+  // Only a value of at least kProfileBufferSize - 1 bytes can be cut by a plugin's read; a shorter
+  // one is whole and is not read again.
+  if (v.value.size() < store::kProfileBufferSize - 1) return v;
+  // The buffer-sized read is what a plugin gets; it is kept for Read() only when its length
+  // differs from the full value.
+  std::string read = ReadThrough(layout, key, store::kProfileBufferSize);
+  v.cut = read.size() != v.value.size();
+  if (v.cut) v.read = std::move(read);
   return v;
 }
 
